Looking up a component on a game object by class name returns null when no script asset is registered under that name, even if a script component there derives from that class. This affects shared script base classes that have no asset of their own. The lookup should return the first script component whose class, or a script base class of it, has that name. Names that already resolve must keep their results.

The lookup by name in MonoGetComponentImplementation first tries the name as a native component class. After that it asks FindRuntimeScript for a registered script and takes that script's class. If klass is null at that point, the function returns null before it examines a single script component. The registry of script assets therefore decides whether a name can match, although the managed instances on the game object already carry their class and its ancestry. A base class that has no script asset of its own, perhaps because it comes from a precompiled assembly, cannot be found by name.

Take a game object with a script component Goblin whose class derives from Enemy, where only Goblin has a script asset. Today "Goblin" gives a klass, IsInstanceOf accepts the instance, and it is returned. For "Enemy", script is null, so klass is null and the caller gets null. With the change, "Enemy" reaches the loop, and the class names of each instance are compared from its own class upwards: "Goblin" does not match, "Enemy" does, and the Goblin instance is returned. A name such as "Spider", which no instance has in its ancestry, still gives null after the loop.

I keep the registered script as the first choice and compare names only when klass is null. Comparing the resolved class is more exact than comparing names, and keeping it means that a name which resolves today gives the same component as before. I could instead search the loaded assemblies for a class of that name, but this would need a namespace to search in, and the answer is already present on the instances. The components are still tried in index order, so the first match wins on both routes.

The upward walk needs a clear end. Every script class eventually leads to engine classes and then to the runtime's own root class, so without a limit "Object" would match any script component. I stop at the first class that belongs to the engine assembly, and I match nothing when there is no manager or no engine image, because the limit would then be missing. A component without an instance cannot match either. The comparison uses the short class name without its namespace, so of two base classes with the same short name, the one met first in component order wins. Interfaces are not part of the parent chain, so this fallback covers classes only. A script whose class is null now also reaches the name comparison, which is harmless because it can only return an instance that really has that name in its ancestry.

The signature stays as it is, and the binding that passes name.c_str() needs no change. A test should pin down that a base class without a script asset is found through a derived component, that the lower index wins when two components derive from it, and that "Object" and an unknown name still give null. It should also check that a name with a registered script returns the same instance as before.

@@ -104,6 +104,24 @@
     // class ID path.
     MonoClass* monoBehaviour = manager->GetCommonClasses().monoBehaviour;
     return !(monoBehaviour && mono_class_is_subclass_of(klass, monoBehaviour, false));
+}
+
+// The instance's class, or a script base class of it, has the name. The walk up the parents ends at
+// the first class of the engine assembly, so a name such as Object does not match every script.
+bool IsInstanceOfClassNamed(MonoObject* instance, const std::string& className) {
+    MonoManager* manager = GetMonoManagerPtr();
+    MonoImage* engineImage = manager ? manager->GetEngineImage() : nullptr;
+    // Without the engine image nothing would end the walk before the runtime's own classes.
+    if (!instance || !engineImage)
+        return false;
+    MonoClass* klass = mono_object_get_class(instance);
+    while (klass && mono_class_get_image(klass) != engineImage) {
+        // The short name is compared, without the namespace.
+        if (className == mono_class_get_name(klass))
+            return true;
+        klass = mono_class_get_parent(klass);
+    }
+    return false;
 }
 
 // An empty list gives an array of length 0, so a null result means there was no class or the
@@ -244,14 +262,15 @@
     MonoManager* manager = GetMonoManagerPtr();
     MonoScript* script = manager ? manager->FindRuntimeScript(className) : nullptr;
     MonoClass* klass = script ? script->GetClass() : nullptr;
-    if (!klass)
-        return nullptr;
     // Components are tried in index order, so the first match wins when several fit. A script
-    // component without an instance cannot match.
+    // component without an instance cannot match. A name without a registered script class can
+    // still be that of a script base class, so it is then compared with the instance's classes.
     for (int i = 0; i < go.GetComponentCount(); ++i)
-        if (MonoBehaviour* behaviour = ScriptComponent(go, i))
-            if (IsInstanceOf(behaviour->GetInstance(), klass))
-                return behaviour->GetInstance();
+        if (MonoBehaviour* behaviour = ScriptComponent(go, i)) {
+            MonoObject* instance = behaviour->GetInstance();
+            if (klass ? IsInstanceOf(instance, klass) : IsInstanceOfClassNamed(instance, className))
+                return instance;
+        }
     return nullptr;
 }
 
